When another program deletes an event's file, Tavrene handles it as an ordinary read error or an ordinary change. Opening such an event shows a file path and a system error, and the event is not taken off the page. If the file disappears while the event dialog is open, the user is promised new content that does not exist, and deleting the event is reported as unsuccessful. Please recognise this case when an event is opened, changed, moved or deleted. Say plainly that the event seems to have been deleted elsewhere, update the page, and let a deletion count as done.

An item file can disappear between the moment the page is drawn and the moment the user acts on an event, for instance when a sync tool removes it. The present code has no notion of this. In `open`, any read that is not ok leads to 予定のファイルを読めませんでした。 with the item's path and the system's reason. In `write`, a missing item falls either under `ItemOutcome::ChangedOnDisk` or under the general write failure, and neither message says that the event is gone.

The `ChangedOnDisk` branch is the more misleading one. It shows its message first, ending in 新しい内容を表示します。, and only then calls `reopen`. When it speaks, it therefore cannot know whether there is any new content. If the file is gone, the new read fails and nothing can be shown. The branch also calls `events_.itemWritten` without emitting `itemsChanged`, so this object does not tell the page that the event has vanished.

The read result already carries what I need. `ItemResult` holds an outcome and the errno of a failed step, so a missing file should appear as `ItemOutcome::Failed` with `ENOENT`. I put that test into one small helper, `ItemGone`, and the wording into `GoneText`, because four functions need the test and three of them show the text. The helper also requires `applied` to be false. A failure after the folder already shows the change counts as written, and it must not be mistaken for a missing item.

Take an event whose file is deleted before the user opens it. Today `ReadItem` probably returns `Failed` with error `ENOENT`, and `open` shows the path followed by something like "No such file or directory". With the new lines, `open` has the service take the item in again, emits `itemsChanged`, says that the file cannot be found and seems to have been deleted by another program, and returns `std::nullopt` as before. Other read failures, such as a permission error with `EACCES`, still reach the old message with its path and reason, where those details help.

Now take a dialog that is already open, with the title changed from 会議 to 定例会議, and a file that is deleted before OK. The present `write` announces new content and then rereads a file that does not exist. The new `write` calls `reopen` first and picks the message from what that read found. If the item is gone, it updates the service and the page and shows the new text. If the item is still there, the old message stands and `itemWritten` is called as today. In both cases the result is `Written::Conflict`.

I considered a fourth value for `Written`, but that enum is declared in the class header, and `opened.read.result` already records the fact after `reopen`. Callers can ask `ItemGone` about it. I am not certain from the declarations whether `ReplaceItem` and `DeleteItem` report a missing file as `ChangedOnDisk` or as `Failed` with `ENOENT`, so the condition in `write` accepts both. If the file is back by the time of the reread, another program has replaced it, and the existing conflict message is then correct.

Keeping the dialog open after a failed change is deliberate, since the user may want to copy what was typed. This makes a second OK possible while `opened.read` holds no bytes. Without a check, `applyEdit` would try to patch empty text and would probably end in a refusal about an unreadable file. I therefore test `ItemGone` at the top of `applyEdit`, repeat the same plain message and return false before any question about scope is asked.

Deletion is different, because the missing file is exactly what the user wanted. Today `removeOpened` returns true only for `Written::Yes`, so the dialog is told that the deletion did not happen. It now also returns true when the item turns out to be gone, which lets the dialog close. If an earlier change has already found the item gone, `removeOpened` returns true at once, because asking for confirmation would be pointless and the message has been shown already. The answer also holds for a single occurrence, since no occurrence remains without the file.

An `ENOENT` can also mean that the whole calendar folder is missing, for example on a drive that is not mounted. For this reason the text states as fact only that the file cannot be found, and gives the deletion as a likelihood with ようです. In `open` and `write`, the service and the signal come before the message box, so that the page can already be current while the user reads it. No history step is recorded in these branches, because this program has written nothing.

Tests should delete the item file before opening an event and expect the new text, one `itemsChanged` and no dialog. Further cases should delete it while the dialog is open: OK must leave the dialog open and give the same text when pressed again, while 削除 must close it. A file that is rewritten rather than removed must still give the existing conflict message. It is also worth checking directly that `ReadItem` reports `ENOENT` for a missing path, as the whole behaviour rests on that.

@@ -59,6 +59,19 @@
         edit.end = MovedBy(seriesStart, WallOf(*edit.end) - WallOf(start));
     }
     edit.start = seriesStart;
+}
+
+// Whether a step failed because there is no file at the item's path any more. A failure that was
+// applied all the same is a write of this program and does not count.
+bool ItemGone(const ItemResult& result) {
+    return result.outcome == ItemOutcome::Failed && result.error == ENOENT && !result.applied;
+}
+
+// The folder may be missing as well, as on a drive that is not mounted, so the deletion is only
+// given as likely.
+QString GoneText() {
+    return QStringLiteral("この予定のファイルが見つかりません。\n"
+                          "他のプログラムで削除されたようです。");
 }
 
 QString QuestionSummary(const std::string& summary) {
@@ -154,6 +167,14 @@
     // read fails.
     Opened opened{std::move(*item), {}, {}, occurrence.summary};
     reopen(opened);
+    // The page still shows an event whose file is gone. The service takes the item in again, so
+    // that the event leaves the page instead of failing at each attempt.
+    if (ItemGone(opened.read.result)) {
+        events_.itemWritten(opened.item.calendarPath, opened.item.itemPath);
+        emit itemsChanged();
+        ShowErrorMessage(window_, GoneText());
+        return std::nullopt;
+    }
     if (!opened.read.result.ok()) {
         ShowErrorMessage(window_, QStringLiteral("予定のファイルを読めませんでした。\n%1\n%2")
                                       .arg(QString::fromStdString(opened.item.itemPath),
@@ -221,6 +242,12 @@
 }
 
 bool EventEditing::applyEdit(TEventForm* owner, Opened& opened, const EventEdit& edit) {
+    // An earlier OK found the item gone and left the dialog open, so that what was typed can still
+    // be copied. There are no bytes left to patch.
+    if (ItemGone(opened.read.result)) {
+        ShowErrorMessage(owner, GoneText());
+        return false;
+    }
     const OccurrenceItem& item = opened.item;
     PatchResult patch;
     // A target without an occurrence is an event that does not repeat, so there is no scope to ask
@@ -317,6 +344,10 @@
 }
 
 bool EventEditing::removeOpened(QWidget* owner, Opened& opened) {
+    // Found gone by an earlier OK, which has said so: nothing is left to ask about or to delete.
+    if (ItemGone(opened.read.result)) {
+        return true;
+    }
     const OccurrenceItem& item = opened.item;
     const QString summary = QuestionSummary(opened.summary);
     PatchResult patch;
@@ -336,12 +367,14 @@
                     ? DeleteOccurrence(opened.read.bytes, item.target, NowUtc())
                     : DeleteEvent(opened.read.bytes, item.target.uid);
     }
-    return write(owner, opened, patch) == Written::Yes;
+    const Written written = write(owner, opened, patch);
+    // An item that another program has deleted meanwhile is what the user asked for.
+    return written == Written::Yes || ItemGone(opened.read.result);
 }
 
 // Yes means the item holds what the edit asked for, No that nothing was written, and Conflict that
-// the file had changed and opened now holds the result of a new read. A message has been shown for
-// No and Conflict.
+// the file had changed or was gone and opened now holds the result of a new read, which ItemGone
+// tells apart. A message has been shown for No and Conflict.
 EventEditing::Written EventEditing::write(QWidget* owner, Opened& opened,
                                           const PatchResult& patch) {
     if (!patch.verdict.ok()) {
@@ -359,11 +392,18 @@
     const ItemResult result = patch.itemEmpty
                                   ? DeleteItem(path, opened.read.result.tag)
                                   : ReplaceItem(path, opened.read.result.tag, patch.text);
-    if (result.outcome == ItemOutcome::ChangedOnDisk) {
+    if (result.outcome == ItemOutcome::ChangedOnDisk || ItemGone(result)) {
+        // Read again before the message, which depends on whether there is still an item to show.
+        reopen(opened);
+        if (ItemGone(opened.read.result)) {
+            events_.itemWritten(opened.item.calendarPath, path);
+            emit itemsChanged();
+            ShowErrorMessage(owner, GoneText());
+            return Written::Conflict;
+        }
         ShowErrorMessage(owner, QStringLiteral("この予定は他のプログラムで変更されました。\n"
                                                "新しい内容を表示します。"));
         events_.itemWritten(opened.item.calendarPath, path);
-        reopen(opened);
         return Written::Conflict;
     }
     // A result that is not ok but has been applied counts as written: the file has changed, so the
